When a prize-kind case or the test with everything unlocked fails, the report does not make clear which saved values or which box was at fault. Failures there should state the case in readable terms and name the box, so they can be diagnosed without a debugger.

PrizeKind is parameterised on KindCase, a plain struct, and I see no printer for it beside its definition. Without one, GoogleTest falls back to dumping the bytes of the object as the parameter of a failed case. For KindCase{0, 3, 0, false, true} that is a row of hex in which the count of 3 is hard to spot. With a PrintTo overload next to the struct, the same case reads "BestR 0, UnlockedCH 3, UnlockedTr 0, expects a trail". The first three names are the preference keys, so the text can be matched directly to the save.

The test with everything unlocked has a similar problem. Its loop adds coinLabel(i) to total and then asserts pressBox(i) with no message, so a refused press does not say which box refused it. A box that accepts the click but pays the wrong amount is not noticed in the loop at all. If box 4 is labelled 10 and pays 5, the present loop carries on, and any later comparison of sums can show a difference of 5 but not its source. Comparing the saved coins with total right after each press stops at "after box 4". The last loop, over the hidden character and trail pictures, also leaves out the index, so I give both checks a message.

I choose PrintTo over a name generator for the suite because a generator would rename the tests, and someone may filter on those names. I choose ASSERT_EQ over EXPECT_EQ for the running total because one wrong payment would make every later comparison fail too, burying the first one. Plain messages on the checks match the `<< i` style that the file probably uses elsewhere, so SCOPED_TRACE is not needed.

The running comparison is safe with the program as it stands: the save starts at 0 coins, no box holds a prize here, and a coin box pays at the press rather than at the reveal. PrintTo has to be in the same namespace as KindCase so that argument-dependent lookup finds it. It tests skin before trail, which is enough as long as no case expects both.

@@ -31,6 +31,13 @@
   bool skin;
   bool trail;
 };
+
+// GoogleTest prints a failed case through this; without it the report holds only the raw bytes of
+// the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << "BestR " << c.bestR << ", UnlockedCH " << c.unlockedCH << ", UnlockedTr " << c.unlockedTr
+      << ", expects " << (c.skin ? "a character" : c.trail ? "a trail" : "no prize");
+}
 
 class PrizeKind : public RewardScreen, public ::testing::WithParamInterface<KindCase> {};
 
@@ -386,7 +393,10 @@
     // The sum of all nine labels must equal the final total, since the save starts at 0 and no box
     // holds a prize.
     total += coinLabel(i);
-    ASSERT_TRUE(pressBox(i));
+    ASSERT_TRUE(pressBox(i)) << "box " << i;
+    // Compared after each press too, so that a wrong payment is reported with the box that made it
+    // and not only as a difference in the final sum.
+    ASSERT_EQ(game::coins(prefs()), total) << "after box " << i;
   }
   // Lets the last reveals finish, so a character or trail picture that was going to appear would
   // be visible by now.
@@ -395,8 +405,8 @@
   EXPECT_EQ(game::unlockedCH(prefs()), 3);
   EXPECT_EQ(game::unlockedTr(prefs()), 3);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_FALSE(box(i).child(2)->activeSelf());
-    EXPECT_FALSE(box(i).child(3)->activeSelf());
+    EXPECT_FALSE(box(i).child(2)->activeSelf()) << "character shown in box " << i;
+    EXPECT_FALSE(box(i).child(3)->activeSelf()) << "trail shown in box " << i;
   }
 }
 
